The frame-stepping tests go through the decoded-frame cache almost only by stepping back one frame at a time. Dragging the ruler both ways and jumping about the clip reach cached pictures differently, and no test here compares those pictures with ffmpeg's. Please cover both, with the cache roomy, tight and off, and with non-reference skipping turned off. Also cover changing the cache limit between seeks, playing on after later seeks up to the end of the stream, and returning to a frame of a newly opened file. A wrong cached picture would otherwise go unnoticed.

The helper `walkBack` is what drives the player through a clip with the cache at a given limit. Its loop starts at the last frame and counts `k` down to 0, so the order of visits is fixed inside the function. Each visit compares the picture with ffmpeg's and checks that `cachedBytes` stays within the limit. The checks are good, but they only ever see one pattern of access.

That pattern is kind to a cache. A step back lands directly before the frame just shown, so the decoder probably has a tidy run of neighbouring pictures ready. A ruler drag turns round and crosses the same stretch in both directions, and a goto leaves islands of cached pictures with gaps between them. Each cached picture covers an interval up to the picture that followed it when it was decoded. If that interval were ever too long, a later jump into the gap would show the wrong picture, and a steady walk back might never land there.

Skipping makes this more interesting. Seeks may skip non-reference pictures on the way to a target, and the decoder promises that this does not change which picture a time shows. A cached picture whose true successor was skipped is the natural place for that promise to break. So I want irregular orders to run with the cache and skipping on together, and once more with skipping off as a baseline.

The simplest way to get there is to separate the order from the checks. I turn `walkBack` into `visit`, which takes a `std::vector<int>` of frame numbers and goes through them one after the other. The alternative is a second and third helper beside `walkBack`, each with its own loop, but the comparison with ffmpeg and the bound check would then exist three times and could drift apart. With `visit`, every order gets the same checks.

`steppingBack` reproduces the present order exactly. For a clip of 100 frames, the present loop visits 99, 98, 97 and so on down to 0, and `steppingBack` returns those same numbers. The existing step-back test can therefore keep its limits on decoding and hits as they stand, because the player receives the same seeks.

`dragging` swings about the middle of the clip, three frames at a time, with each swing reaching 12 frames further to either side than the last. With 100 frames, `last` is 99 and `middle` is 49. The first swing goes 61, 58, 55 down to 37, then 40 up to 61 again, and the next swing starts at 73. The widest swing has a reach of 48 and covers 97 down to 1. The bound `reach <= middle` keeps all of these inside the clip, since twice `middle` is never more than `last`.

`scattered` uses a stride of 37 modulo the number of frames. With 100 frames it gives 37, 74, 11, 48, 85 and so on, and it ends on 0. I prefer this to a random shuffle, because a failure then repeats in the same order on any machine. The order visits each frame once as long as the number of frames is not a multiple of 37, and I state that condition in the comment.

Both orders avoid asking for the frame that is already current. The drag turns round at `middle - reach + 3`, not at the frame it has just reached, and `scattered` starts its index at 1 because connecting leaves the first frame current. How a seek onto the current frame is counted is a detail of the decoder that I do not want to depend on. This matters for the check that `hits` is 0 when the cache is off.

For drags and gotos I assert few numbers. With the default limit there must be some cache hits, with the limit at 0 there must be none, and with skipping off `skippedPackets` must stay 0. I do not copy the limits on decoded frames from the step-back test, because they belong to its order. With a bound of eight pictures, gotos may well find nothing cached, so there I rely on the checks inside `visit` alone. I switch skipping off after connecting, so the setting applies to the open file whatever opening does.

Failure messages need one more piece of information once the order varies. In a walk back, the frame before `k` is obviously `k + 1`, but after a goto it could be any frame. `visit` therefore remembers `from` and prints it beside the frame and the cache limit. If the picture at 11 were wrong, the message would say that it was reached from 74, which is enough to reproduce the jump.

The cache limit is also fixed for a whole walk today, although `setFrameCacheLimit` can be called at any time. The cache promises to drop pictures at once when its limit is lowered. The new test fills it with frames 50 to 47, then lowers the limit to three pictures and afterwards to 0. Each time, the byte count must fit straight away and frame 47 must still be the current picture. This would catch a decoder that loses the shown picture along with the cache entry.

After each lowering, the same test visits 46, 48, 20 and 47, so it goes both near and far and ends on 47 for the next round. Then the limit goes back to the default and the same four seeks must produce new hits. I compute the size of a picture from `cachedBytes` and `cachedFrames` instead of from 160 by 120, because the decoder's buffers may carry padding.

The playback test has a similar narrowness. It plays frames 40 to 49 after the step back onto 39, but after the seeks to 35 and 62 it only looks at the one picture. I put the loop into a `playOn` lambda and use it after all three seeks. From 62 it runs to the last frame, where `peekNext` must return false, as its contract says for the end of the stream. A step back from there then has to show the frame before the last.

Finally, the test that opens a second file reads 49, 48 and 47 there, always going back. Returning to 49 checks that the pictures cached since the opening belong to the second file, and the hit count confirms that the cache was in use. The list of four clips would now be needed in three tests, so I give it one name, `kClips`. Nothing in the player or the decoder has to change for any of this.

@@ -1,5 +1,5 @@
-// Stepping back through the decoded-frame cache and seeking with non-reference pictures
-// skipped: every picture must be the one ffmpeg decodes at that frame, and the same picture the
+// Stepping, dragging and jumping through the decoded-frame cache, and seeking with non-reference
+// pictures skipped: every picture must be the one ffmpeg decodes at that frame, and the same the
 // decoder gives without either.
 
 #include "platform/media/player/DecodedFrameCache.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace fw::media;
 using namespace fw::test;
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kSameFramePsnr = 40.0;
+
+/// Closed and open GOPs, and packets with and without presentation times.
+constexpr const char* kClips[] = {"bframes.mp4", "bframes.mkv", "clip.mpg", "clip.avi"};
 
 QString fixtureOrFail(const char* name)
 {
@@ -53,31 +57,73 @@
 struct Walk {
     std::int64_t decoded = 0;
     std::int64_t hits = 0;
+    std::int64_t skipped = 0;
     std::int64_t bytesPerPicture = 0;
 };
 
-/// Goes to the last frame, then steps back one frame at a time to the first, checking each
-/// picture and that the cache never passes its bound.
-Walk walkBack(const QString& path, const ReferenceFrames& ref, std::int64_t cacheLimit)
+/// Every frame from the last to the first: the step-back button held down.
+std::vector<int> steppingBack(const ReferenceFrames& ref)
+{
+    std::vector<int> order;
+    for (int k = int(ref.times.size()) - 1; k >= 0; --k)
+        order.push_back(k);
+    return order;
+}
+
+/// A ruler drag, three frames at a time: back and forth about the middle of the clip, each
+/// swing wider than the one before. No frame comes twice in a row.
+std::vector<int> dragging(const ReferenceFrames& ref)
+{
+    const int last = int(ref.times.size()) - 1;
+    const int middle = last / 2;
+    std::vector<int> order;
+    for (int reach = 12; reach <= middle; reach += 12) {
+        for (int k = middle + reach; k >= middle - reach; k -= 3)
+            order.push_back(k);
+        for (int k = middle - reach + 3; k <= middle + reach; k += 3)
+            order.push_back(k);
+    }
+    return order;
+}
+
+/// Gotos all over the clip, the first frame last: each frame once, as long as the number of
+/// frames is no multiple of 37.
+std::vector<int> scattered(const ReferenceFrames& ref)
+{
+    const int frames = int(ref.times.size());
+    std::vector<int> order;
+    for (int i = 1; i <= frames; ++i)
+        order.push_back(i * 37 % frames);
+    return order;
+}
+
+/// Goes to the frames of `order` one after the other, checking each picture and that the cache
+/// never passes its bound.
+Walk visit(const QString& path, const ReferenceFrames& ref, const std::vector<int>& order, std::int64_t cacheLimit,
+           bool skipNonReference = true)
 {
     FfmpegPlayer player;
     player.setInputFile(path);
     player.setFrameGrabbing(true);
     player.setFrameCacheLimit(cacheLimit);
     EXPECT_TRUE(player.connectPlayer()) << player.lastError().toStdString();
-    const int last = int(ref.times.size()) - 1;
+    player.setSkipNonReference(skipNonReference);
     Walk walk;
-    for (int k = last; k >= 0; --k) {
+    int from = 0; // connecting leaves the first frame current
+    for (int k : order) {
         EXPECT_TRUE(player.seekAndWait(inside(ref, k)));
-        EXPECT_GT(psnr(player.currentFrame(), ref.image(k)), kSameFramePsnr) << "frame " << k << ", cache " << cacheLimit;
+        EXPECT_GT(psnr(player.currentFrame(), ref.image(k)), kSameFramePsnr)
+            << "frame " << k << " from " << from << ", cache " << cacheLimit;
         const DecoderStats s = player.decoderStats();
         EXPECT_LE(s.cachedBytes, cacheLimit) << "frame " << k;
         if (s.cachedFrames > 0)
             walk.bytesPerPicture = s.cachedBytes / s.cachedFrames;
+        from = k;
     }
     const DecoderStats s = player.decoderStats();
     walk.decoded = s.decodedFrames;
     walk.hits = s.cacheHits;
+    walk.skipped = s.skippedPackets;
     return walk;
 }
 
@@ -88,17 +134,18 @@
 // cache's bound again and again. Each step shows ffmpeg's frame, and the cache saves decoding.
 TEST(FrameStepping, StepBackShowsFfmpegsFrameWithTheCacheOnAndOff)
 {
-    for (const char* name : {"bframes.mp4", "bframes.mkv", "clip.mpg", "clip.avi"}) {
+    for (const char* name : kClips) {
         SCOPED_TRACE(name);
         const QString path = fixtureOrFail(name);
         const ReferenceFrames ref = referenceFrames(path);
         ASSERT_TRUE(ref.ok()) << ref.error.toStdString();
         const std::int64_t frames = std::int64_t(ref.times.size());
 
-        const Walk whole = walkBack(path, ref, DecodedFrameCache::kDefaultLimitBytes);
+        const std::vector<int> order = steppingBack(ref);
+        const Walk whole = visit(path, ref, order, DecodedFrameCache::kDefaultLimitBytes);
         ASSERT_GT(whole.bytesPerPicture, 0);
-        const Walk bounded = walkBack(path, ref, 8 * whole.bytesPerPicture);
-        const Walk off = walkBack(path, ref, 0);
+        const Walk bounded = visit(path, ref, order, 8 * whole.bytesPerPicture);
+        const Walk off = visit(path, ref, order, 0);
 
         // With room for the clip, each segment is decoded about once.
         EXPECT_LE(whole.decoded, 3 * frames);
@@ -117,7 +164,7 @@
 // same bit for bit as without skipping, and ffmpeg's frame.
 TEST(FrameStepping, SkippingNonReferencePicturesNeverChangesThePicture)
 {
-    for (const char* name : {"bframes.mp4", "bframes.mkv", "clip.mpg", "clip.avi"}) {
+    for (const char* name : kClips) {
         SCOPED_TRACE(name);
         const QString path = fixtureOrFail(name);
         const ReferenceFrames ref = referenceFrames(path);
@@ -163,8 +210,73 @@
     }
 }
 
-// After a step back onto a cached picture, playing on gives the frames after it, in order,
-// and a step forward from there is as exact.
+// A ruler drag crosses the cached pictures both ways, and gotos leave gaps between them: a
+// picture kept for too long an interval would show in a gap. Each jump shows ffmpeg's frame,
+// with room for the clip, with a bound of 8 pictures, without the cache and without skipping.
+TEST(FrameStepping, DragsAndGotosShowFfmpegsFrameWithTheCacheOnAndOff)
+{
+    for (const char* name : kClips) {
+        SCOPED_TRACE(name);
+        const QString path = fixtureOrFail(name);
+        const ReferenceFrames ref = referenceFrames(path);
+        ASSERT_TRUE(ref.ok()) << ref.error.toStdString();
+        for (const bool drag : {true, false}) {
+            SCOPED_TRACE(drag ? "drag" : "gotos");
+            const std::vector<int> order = drag ? dragging(ref) : scattered(ref);
+            const Walk whole = visit(path, ref, order, DecodedFrameCache::kDefaultLimitBytes);
+            ASSERT_GT(whole.bytesPerPicture, 0);
+            visit(path, ref, order, 8 * whole.bytesPerPicture);
+            const Walk off = visit(path, ref, order, 0);
+            const Walk plain = visit(path, ref, order, DecodedFrameCache::kDefaultLimitBytes, false);
+            EXPECT_GT(whole.hits, 0);
+            EXPECT_EQ(off.hits, 0);
+            EXPECT_GT(plain.hits, 0);
+            EXPECT_EQ(plain.skipped, 0);
+        }
+    }
+}
+
+// The bound may change between two seeks: lowering it lets pictures go at once, raising it
+// keeps them again, and neither changes the picture shown, then or later.
+TEST(FrameStepping, ChangingTheCacheLimitBetweenSeeksNeverChangesThePicture)
+{
+    const QString path = fixtureOrFail("bframes.mp4");
+    const ReferenceFrames ref = referenceFrames(path);
+    ASSERT_TRUE(ref.ok()) << ref.error.toStdString();
+    VideoDecoder decoder;
+    QString error;
+    ASSERT_TRUE(decoder.open(path, error)) << error.toStdString();
+    auto goTo = [&](int k) {
+        ASSERT_TRUE(decoder.seek(inside(ref, k))) << "frame " << k;
+        EXPECT_GT(psnr(decoder.currentImage(), ref.image(k)), kSameFramePsnr) << "frame " << k;
+    };
+    for (int k : {50, 49, 48, 47})
+        goTo(k);
+    const DecoderStats full = decoder.stats();
+    ASSERT_GT(full.cachedFrames, 3);
+    const std::int64_t bytesPerPicture = full.cachedBytes / full.cachedFrames;
+
+    for (const std::int64_t limit : {3 * bytesPerPicture, std::int64_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        decoder.setFrameCacheLimit(limit);
+        EXPECT_LE(decoder.stats().cachedBytes, limit);
+        EXPECT_GT(psnr(decoder.currentImage(), ref.image(47)), kSameFramePsnr);
+        for (int k : {46, 48, 20, 47}) { // ends where the next round starts
+            goTo(k);
+            EXPECT_LE(decoder.stats().cachedBytes, limit) << "frame " << k;
+        }
+    }
+    EXPECT_EQ(decoder.stats().cachedFrames, 0);
+
+    const std::int64_t hits = decoder.stats().cacheHits;
+    decoder.setFrameCacheLimit(DecodedFrameCache::kDefaultLimitBytes);
+    for (int k : {50, 49, 48, 47})
+        goTo(k);
+    EXPECT_GT(decoder.stats().cacheHits, hits);
+}
+
+// After a step back onto a cached picture, playing on gives the frames after it, in order;
+// so it does after later seeks back and forward, up to the end of the stream.
 TEST(FrameStepping, PlayingOnFromACachedPictureGivesTheFramesAfterIt)
 {
     const QString path = fixtureOrFail("bframes.mp4");
@@ -180,17 +292,27 @@
     ASSERT_TRUE(decoder.seek(inside(ref, 39))); // both already decoded
     EXPECT_EQ(decoder.stats().cacheHits, hits + 2);
     EXPECT_GT(psnr(decoder.currentImage(), ref.image(39)), kSameFramePsnr);
-    for (int k = 40; k < 50; ++k) {
-        MediaTime due = 0;
-        ASSERT_TRUE(decoder.peekNext(due)) << k;
-        EXPECT_NEAR(double(due) / kUnitsPerSecond, ref.times[size_t(k)], 1e-3);
-        decoder.advance();
-        EXPECT_GT(psnr(decoder.currentImage(), ref.image(k)), kSameFramePsnr) << "frame " << k;
-    }
+    auto playOn = [&](int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            MediaTime due = 0;
+            ASSERT_TRUE(decoder.peekNext(due)) << k;
+            EXPECT_NEAR(double(due) / kUnitsPerSecond, ref.times[size_t(k)], 1e-3);
+            decoder.advance();
+            EXPECT_GT(psnr(decoder.currentImage(), ref.image(k)), kSameFramePsnr) << "frame " << k;
+        }
+    };
+    playOn(40, 49);
     ASSERT_TRUE(decoder.seek(inside(ref, 35)));
     EXPECT_GT(psnr(decoder.currentImage(), ref.image(35)), kSameFramePsnr);
+    playOn(36, 45);
     ASSERT_TRUE(decoder.seek(inside(ref, 62)));
     EXPECT_GT(psnr(decoder.currentImage(), ref.image(62)), kSameFramePsnr);
+    const int end = int(ref.times.size()) - 1;
+    playOn(63, end);
+    MediaTime due = 0;
+    EXPECT_FALSE(decoder.peekNext(due));
+    ASSERT_TRUE(decoder.seek(inside(ref, end - 1)));
+    EXPECT_GT(psnr(decoder.currentImage(), ref.image(end - 1)), kSameFramePsnr);
 }
 
 // Another file never shows a picture kept from the one before, though its times are the same.
@@ -230,10 +352,11 @@
         ASSERT_TRUE(open(second));
         EXPECT_EQ(stats().cachedFrames, 0);
         EXPECT_EQ(stats().cachedBytes, 0);
-        for (int k : {49, 48, 47}) {
+        for (int k : {49, 48, 47, 49}) { // back to 49: kept from the second file by now
             ASSERT_TRUE(seek(k));
             EXPECT_GT(psnr(picture(), secondRef.image(k)), kSameFramePsnr) << "frame " << k;
             EXPECT_LT(psnr(picture(), firstRef.image(k)), 25.0) << "frame " << k;
         }
-    }
-}
+        EXPECT_GT(stats().cacheHits, 0);
+    }
+}
